The page menu actions of the recipe form check whether `dtsPadrao` is editing or inserting, then switch at once. A control that still has the focus on the page being left is only left during the switch. If its exit rule refuses, the user lands on another page while the refused entry sits on a hidden one. If leaving it starts an edit, the record is left open behind the user. The page should stay put in both cases, with the focus still on it. Accepted entries should switch as today, with the focus moving into the new page.

The page menu handler reads `dtsPadrao->State()`, and unless the state is Edit or Insert it calls `pgcPadrao->setCurrentWidget(page)`. Nothing between those two steps looks at the focus. Triggering a `QAction`, especially through a shortcut, does not take the focus away from the control the user is typing in. The state is therefore checked before that control has been left at all.

The control is left only inside `setCurrentWidget`. Qt hides the old page and moves the focus to the new one, and the focus-out event fires as part of that. The form's masked edits announce the loss of focus with `exited()`, and `TMaskEdit::leaving()` can refuse it and keep the focus in the edit. By then the switch is already under way and cannot be stopped. A refusal at that point pulls the focus towards a control on a hidden page.

Take `medCdCentral`, the central code of the menu-type page, holding a code such as "99" that its exit rule does not accept. `dtsPadrao` is in Browse and the user triggers `mnuFoto`. Under the present lines the state test passes and `tshFoto` comes up, while the refused "99" stays behind on the page that was just hidden. Under the new lines the focus is cleared first and the exit rule runs while the page still shows. If the rule puts the focus back on the page, `goToPage` returns and the user is still looking at the entry.

The second case is an exit rule that writes to the dataset. The state is Browse when the present check reads it, and Edit a moment later, so the check passes on a value that is already out of date. I keep the first check, because an open record must still refuse the switch without running any exit rule, as it does now. I then repeat the check once the control has been left. When the second check refuses, nothing may hold the focus any more, so I return it to the control it came from. A `QPointer` covers the possibility that the exit rule destroyed that control, as closing a grid editor could.

I considered calling the exit handlers directly from the menu action. That would tie the page menu to particular edits and would run their rules twice, once by hand and once on the real focus change. I also considered switching first and going back on a refusal, but that would run `pgcPadraoChange` for a page the user never should have reached. Clearing the focus uses the ordinary focus-out path and works for any control on the page. The framework's convention, stated for `PanelFocus`, is that a refusing handler puts the focus back where it wants it, so the place of the focus afterwards is a fair signal.

Clearing the focus has a side effect that needs care. Qt moves the focus into the new page only when the old page held it at the moment of the switch, and after `clearFocus` it no longer does. `focusPage` makes up for this: it returns to the control the page remembers, otherwise takes the first enabled tab stop in the focus chain, and otherwise the page itself. It runs only when the focus was taken from the old page and nobody has claimed it since, so a focus set by the page-change handler wins.

Two situations must not disturb the focus. Choosing the page that is already current does nothing today, so `goToPage` returns before touching anything; otherwise an exit rule would run for no reason. When the focus is outside the current page, for example in the tree or probably in the branch panel, the code goes straight to `setCurrentWidget` as before. `isInside` accepts null pointers because `currentWidget()` is null on an empty tab widget and no widget may have the focus.

The limit is a refusal that leaves no trace in the focus. If a handler only shows a message and does not put the focus back, the page switches as it does today. A refusal that restores the focus later through a queued call would also be missed; I still have to check that `TMaskEdit` restores it synchronously. Since the header stays as it is, the helpers are file-local functions that take the tab widget and the data source.

A test should show and activate the form, focus an edit on the current page whose exit handler sets the focus back, trigger another page's action, and expect the current page and the focus to be unchanged. A second test should have the exit handler put the `dtsPadrao` dataset into Edit and expect the same. A third should use an accepting handler and expect it to run once, before the page changes, with the focus ending up in the new page. Triggering the current page's own action should fire no exit.

@@ -2,7 +2,8 @@
  * Builds the standard recipe form: it sets window behaviour, creates all components, then connects
  * their handlers. The connections come second because every guardedConnect needs the widget it
  * targets. Page menu actions switch the page control only while dtsPadrao is neither editing nor
- * inserting. Resize events run FormResize guarded and still reach the base class.
+ * inserting, and only after the focused control of the current page has accepted being left.
+ * Resize events run FormResize guarded and still reach the base class.
  */
 #include "frmreceitapadrao.h"
 #include "conversaounidade.h"
@@ -16,7 +17,9 @@
 #include "framework/ui/maskedit.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QTabWidget>
 
 using namespace framework;
@@ -47,6 +50,58 @@
     createRegistroPrato();
 }
 
+namespace {
+
+bool holdsOpenRecord(const DataSource& source)
+{
+    const auto state = source.State();
+    return state == ClientDataSet::State::Edit || state == ClientDataSet::State::Insert;
+}
+
+bool isInside(const QWidget* page, const QWidget* widget)
+{
+    return page && widget && page->isAncestorOf(widget);
+}
+
+// Focuses the control the page remembers, else its first enabled tab stop, else the page itself.
+void focusPage(QWidget* page)
+{
+    QWidget* target = page->focusWidget();
+    for (QWidget* w = page->nextInFocusChain(); !target && w != page; w = w->nextInFocusChain()) {
+        if ((w->focusPolicy() & Qt::TabFocus) && page->isAncestorOf(w) && w->isVisibleTo(page) && w->isEnabled())
+            target = w;
+    }
+    (target ? target : page)->setFocus();
+}
+
+// Shows page unless the current one has to stay. Switching away while a record is being edited or
+// inserted is refused silently. The focused control is left before the switch, so that its exit
+// rules run while it still shows: they may keep the focus, or open a record.
+void goToPage(QTabWidget& pages, QWidget* page, const DataSource& source)
+{
+    const QWidget* const current = pages.currentWidget();
+    if (page == current || holdsOpenRecord(source))
+        return;
+    const QPointer<QWidget> focused(QApplication::focusWidget());
+    const bool leavesControl = isInside(current, focused.data());
+    if (leavesControl) {
+        focused->clearFocus();
+        if (isInside(current, QApplication::focusWidget()))
+            return;
+        if (holdsOpenRecord(source)) {
+            if (focused && !QApplication::focusWidget())
+                focused->setFocus();
+            return;
+        }
+    }
+    pages.setCurrentWidget(page);
+    // Qt moves the focus along only when the old page still had it.
+    if (leavesControl && !QApplication::focusWidget())
+        focusPage(pages.currentWidget());
+}
+
+} // namespace
+
 void TfrmReceitaPadrao::connectHandlers()
 {
     // The record's handlers are connected first; the branch panel focus tracker comes next.
@@ -65,11 +120,7 @@
         // Capturing page by copy is needed because a structured binding cannot be captured
         // directly before C++20. Each action keeps its own page.
         guardedConnect(item, &QAction::triggered, this, [this, page = page] {
-            const auto state = dtsPadrao->State();
-            // Switching away while a record is being edited or inserted is refused silently; the
-            // action does nothing.
-            if (state != ClientDataSet::State::Edit && state != ClientDataSet::State::Insert)
-                pgcPadrao->setCurrentWidget(page);
+            goToPage(*pgcPadrao, page, *dtsPadrao);
         });
     }
 }
